The pause tests run each script against a program that a break ends, and with keys typed ahead. Nothing checks what a pause does once a program handles a break itself and reads on, so the script after a break goes unread. Nor do they cover a user who types one key at each key wait, where only the first key after a pause may reach a program that merely tests for keys. Please cover pauses before, after and between handled breaks, and pauses with that style of typing, checking the virtual time of each read. The existing cases should keep their expectations.

The pause cases compare a list of reads, each with a byte or marker and a virtual time, against what a small test program gets from a script. That program is `ReadAll`. It sleeps for `idleFirstMs`, then reads keys until a `ProgramEnd` is thrown, and the catch block records either `kEnded` or `kBroken`. A break is therefore always the last entry, because `kBroken` is recorded in that catch block and the function returns right after it.

This leaves a real gap. The emulated PC lets a program turn the default break handling off, poll `BreakPending()` and continue. For such a program the script after a break matters, and so does a pause placed there. The present `ReadAll` never turns the default off, so any pause or key after a break in a script would be dead text.

Take the script of key `a`, a pause of 40 ms, a break and key `z`. Under the present lines the result is `a` at 0 and `kBroken` at 40, and `z` is never read. With a program that clears the break and goes on, the result should be `a` at 0, `kBroken` at 40, `z` at 40 and `kEnded` at 40. The last two entries show that the pause delayed the whole rest of the script and that the break did not swallow the key after it.

The second gap is the way the user types. The test body declares a plain `Machine m;`, so each case runs with the default options, which type ahead. `ScriptedOptions` also offers `AtEachKeyWait`, and its description gives pauses a special role: the first key after a pause is pressed when the pause ends, wherever the program is, while other keys wait for a key wait. That rule is about pauses, so this suite is the natural place to pin it down.

I keep a single table and give `PauseCase` two more fields, `handlesBreaks` and `typing`. Both come after `reads` and have defaults, so the existing initializers stay valid and keep their meaning. A second parameterized suite would need its own copy of the script-building switch, which is more code for the same checks. Passing a whole `ScriptedOptions` in each case would also work, but these cases vary only the typing, and a single enum value reads better in the table.

For the program that handles breaks I prefer a separate function to another branch inside `ReadAll`. The two loops end differently: one ends by an exception, the other by seeing `InputExhausted()`. `ReadAllHandlingBreaks` turns the default handling off, sleeps for `idleFirstMs` and then loops on `WaitForEvent`, which is documented never to throw and to return for a key, a break or the end of input. If a `ProgramEnd` did escape, nothing in this function would catch it, and the test would fail, as it should.

The order of the checks in that loop matters. The break has to be looked at first, because a break and the events after it may well be pending by the time the wait returns. Clearing it and recording it before anything else keeps the script's order. The end of input comes second, and a key is read only when neither applies, so `ReadKeyNoEcho` is not asked to return its 03h substitute for a break or an ended input.

Both loops need the elapsed virtual time, which today is a lambda local to `ReadAll`. I move that calculation into `ElapsedMs`, with the same cast and the same subtraction of `m.backend.start()`, so the times in the existing cases are computed exactly as before. The comment on `kBroken` also has to change, since it says that the program ended by a break, and that is no longer so for a program that goes on.

For handled breaks I want pauses on each side of the break. A pause of 40 ms, a break, a pause of 60 ms and key `x` should give `kBroken` at 40 and `x` at 100, so the second pause counts from the break and not from the start. A break, 50 ms, another break and a final 30 ms should give `kBroken` at 0 and at 50, then `kEnded` at 80. One more case sleeps 300 ms first with `ab` typed ahead, so the pause of 100 ms puts the break at 400 and not at 100.

For typing at each key wait, the most telling input uses a key test loop that sleeps 30 ms between tests. With a pause of 100 ms, key `k`, a pause of 50 ms and key `l`, the tests at 0, 30, 60 and 90 see nothing and the one at 120 sees `k`. The second pause starts at that read and ends at 170, so the test at 150 still sees nothing and the one at 180 sees `l`. If the first key after a pause were held back until a key wait, this loop would not get either key.

That leads to a trap for whoever adds cases. In this typing mode, a key that does not directly follow a pause never reaches a key test loop, so a script such as `kl` after one pause would leave the loop sleeping forever. I state this in the comment on `typing`, and the key test case puts a pause before each key. The two cases with several keys after a pause use blocking reads instead. The comment on `handlesBreaks` likewise says that `pollEveryMs` is not used there.

I leave two combinations out on purpose. A key test loop in a program that handles breaks would depend on whether a sleep is cut short by a break, and the interface does not settle that. A break delivered together with unread keys concerns the order of delivery and not pauses. The expectations I add follow from the documented behaviour of pauses, typing and waits, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Pauses in a key script: the rest of the script arrives only once that much
 // virtual time has passed after the program read every key before the pause.
+// This holds too for a program that handles breaks itself and reads on, and
+// for a user who types one key at each key wait.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using console::ProgramEnd;
+using Typing = console::ScriptedOptions::Typing;
 
 struct Step {
   enum Kind { Keys, Pause, Break } kind;
@@ -23,7 +26,7 @@
 Step Pause(int milliseconds) { return {Step::Pause, {}, milliseconds}; }
 Step Break() { return {Step::Break, {}}; }
 
-constexpr int kBroken = -1;  // the program ended by a break
+constexpr int kBroken = -1;  // a break: it ended the program, unless that handles breaks
 constexpr int kEnded = -2;   // the program ended because the input had ended
 
 struct Read {
@@ -42,17 +45,25 @@
   int idleFirstMs;  // the program sleeps before its first read
   int pollEveryMs;  // 0: blocking reads; else a key test loop with sleeps
   std::vector<Read> reads;
+  // The program notes a break and reads on. It waits for events, so
+  // pollEveryMs is not used.
+  bool handlesBreaks = false;
+  // With AtEachKeyWait a key test loop sees only keys right after a pause:
+  // any other key would leave it looping forever.
+  Typing typing = Typing::Ahead;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
 
+// Virtual time since the start, in milliseconds.
+int ElapsedMs(Machine& m) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(m.pc.Now() - m.backend.start()).count());
+}
+
 // Reads keys (blocking, or by a key test loop) until the program ends.
 std::vector<Read> ReadAll(Machine& m, const PauseCase& c) {
   std::vector<Read> reads;
-  auto now = [&] {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(m.pc.Now() - m.backend.start()).count());
-  };
   try {
     m.pc.Sleep(c.idleFirstMs);
     for (;;) {
@@ -60,20 +71,43 @@
         while (!m.pc.KeyAvailable()) m.pc.Sleep(c.pollEveryMs);
       }
       const int key = m.pc.ReadKeyNoEcho();
-      reads.push_back({key, now()});
+      reads.push_back({key, ElapsedMs(m)});
     }
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.kind, ProgramEnd::Kind::Break);
-    reads.push_back({m.pc.InputExhausted() ? kEnded : kBroken, now()});
+    reads.push_back({m.pc.InputExhausted() ? kEnded : kBroken, ElapsedMs(m)});
   }
   return reads;
+}
+
+// The same for a program that handles breaks itself: it notes each break
+// and goes on until the input has ended.
+std::vector<Read> ReadAllHandlingBreaks(Machine& m, const PauseCase& c) {
+  std::vector<Read> reads;
+  m.pc.SetDefaultBreakHandling(false);
+  m.pc.Sleep(c.idleFirstMs);
+  for (;;) {
+    m.pc.WaitForEvent();
+    if (m.pc.BreakPending()) {
+      m.pc.ClearBreak();
+      reads.push_back({kBroken, ElapsedMs(m)});
+    } else if (m.pc.InputExhausted()) {
+      reads.push_back({kEnded, ElapsedMs(m)});
+      return reads;
+    } else {
+      const int key = m.pc.ReadKeyNoEcho();
+      reads.push_back({key, ElapsedMs(m)});
+    }
+  }
 }
 
 class ScriptedPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(ScriptedPause, DelaysTheRestOfTheScript) {
   const PauseCase& c = GetParam();
-  Machine m;
+  console::ScriptedOptions options;
+  options.typing = c.typing;
+  Machine m({}, options);
   for (const Step& step : c.script) {
     switch (step.kind) {
       case Step::Keys: m.backend.AddKeys(step.keys); break;
@@ -81,7 +115,7 @@
       case Step::Break: m.backend.AddBreak(); break;
     }
   }
-  EXPECT_EQ(ReadAll(m, c), c.reads);
+  EXPECT_EQ(c.handlesBreaks ? ReadAllHandlingBreaks(m, c) : ReadAll(m, c), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +146,37 @@
         // Key tests at 0, 30, 60, 90 see nothing; the one at 120 sees "b".
         PauseCase{"AKeyTestLoopSeesTheKeyAtItsFirstLookAfterThePause",
                   {Keys("a"), Pause(100), Keys("b")}, 0, 30,
-                  {{'a', 0}, {'b', 120}, {kEnded, 120}}}),
+                  {{'a', 0}, {'b', 120}, {kEnded, 120}}},
+        PauseCase{"AHandledBreakAfterAPauseLeavesTheRestToRead",
+                  {Keys("a"), Pause(40), Break(), Keys("z")}, 0, 0,
+                  {{'a', 0}, {kBroken, 40}, {'z', 40}, {kEnded, 40}},
+                  /*handlesBreaks=*/true},
+        PauseCase{"APauseAfterAHandledBreakRunsFromTheBreak",
+                  {Pause(40), Break(), Pause(60), Keys("x")}, 0, 0,
+                  {{kBroken, 40}, {'x', 100}, {kEnded, 100}},
+                  /*handlesBreaks=*/true},
+        PauseCase{"APauseBetweenTwoHandledBreaks",
+                  {Break(), Pause(50), Break(), Pause(30)}, 0, 0,
+                  {{kBroken, 0}, {kBroken, 50}, {kEnded, 80}},
+                  /*handlesBreaks=*/true},
+        PauseCase{"APauseBeforeAHandledBreakStartsOnceTheKeysAreRead",
+                  {Keys("ab"), Pause(100), Break(), Keys("c")}, 300, 0,
+                  {{'a', 300}, {'b', 300}, {kBroken, 400}, {'c', 400}, {kEnded, 400}},
+                  /*handlesBreaks=*/true},
+        PauseCase{"APauseBetweenKeysTypedAtEachKeyWait",
+                  {Keys("ab"), Pause(100), Keys("cd")}, 300, 0,
+                  {{'a', 300}, {'b', 300}, {'c', 400}, {'d', 400}, {kEnded, 400}},
+                  /*handlesBreaks=*/false, Typing::AtEachKeyWait},
+        PauseCase{"ALeadingPauseRunsFromTheStartBeforeTheFirstKeyWait",
+                  {Pause(100), Keys("kl")}, 250, 0,
+                  {{'k', 250}, {'l', 250}, {kEnded, 250}},
+                  /*handlesBreaks=*/false, Typing::AtEachKeyWait},
+        // The second pause runs from 120 to 170: the key test at 150 sees
+        // nothing, the one at 180 sees "l".
+        PauseCase{"TheFirstKeyAfterAPauseReachesAKeyTestLoop",
+                  {Pause(100), Keys("k"), Pause(50), Keys("l")}, 0, 30,
+                  {{'k', 120}, {'l', 180}, {kEnded, 180}},
+                  /*handlesBreaks=*/false, Typing::AtEachKeyWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
